The directory password tests can report success without showing that no password was written. When the read-back fails or the entry is missing, the result looks the same as an entry without a password. The two lone-wildcard and TLS-switch checks have gaps too: the wildcard address would be refused even if it acted as a pattern, and a switch value tried after a successful write would prove nothing. Refusals and writes to the first domain's directory should be checked against what all its users hold, so that a stray, missing or extra password fails the test.

The weak point is UnicodePwd. It reads one entry, takes the "unicodePwd" values and returns "(none)" when that list is empty. As far as I know the program, Read gives back an empty entry both when ldapsearch fails and when the DN does not exist. So "(none)" has three possible meanings: the entry holds no password, the entry is gone, or the read itself did not work. The refusal tests compare with exactly that text, and they pass in all three cases.

A concrete input shows it. Suppose the check after the failed bind asks for "cn=Ann,cn=Users,dc=example,dc=com" and ldapsearch exits with an error. ValuesOf then has nothing to return, v is empty, UnicodePwd answers "(none)", and EXPECT_EQ is satisfied. The test claims that no password was written, although nothing was read at all.

The helper has a second, smaller blind spot, because it returns v[0] and ignores any further values. A password change is meant to replace the attribute, so an entry that ended up with the right value first and a leftover second value should fail. At present such an entry goes through. It also looks at one DN at a time, so a write that lands on the wrong person is noticed only where a test happens to ask about that person.

I prefer to read the whole container in one search and compare it with a complete expectation. UnicodePwds maps each person's DN under kUsers to all of its values, and NoPasswords names the four persons with empty lists. A failed search produces an empty map, which cannot equal a map with four keys. A vanished entry, a second value and a password on the wrong person all show up as a difference as well, and gtest prints both maps.

The alternative is to keep UnicodePwd and add a failure when the entry comes back empty. That closes the first hole but leaves the other two open, and the loop over hand-picked DNs would still have to be kept complete by hand. Returning the expectation as a value, rather than asserting inside a helper, also keeps the failing line number in the test that made the call.

The table of refused addresses has a problem of its own. The row "*@example.com" is meant to show that filter characters are taken literally. The fixture probably gives Ann and both twins addresses in that domain, so if the star did act as a wildcard, it would match three entries. The rule that exactly one entry must match would then refuse the change anyway, and the row passes whichever way the star is treated.

A pattern that would match exactly one person tells the two apart. With "an*@example.com" a live wildcard finds only Ann, the single-match rule is satisfied, ChangeADPassword returns true and her password changes. With the star taken literally there is no such address, and the call returns false. "*@example.local" does the same for Bob, whose entry the present DN list does not include. I keep the original row, since three matches are still a case worth having.

I also move the state check into that loop, so that a stray write is attributed to the address that caused it. After the loop I make one ordinary change for Ann with the same settings. Without it, a mistake in the domain file or a dead connection could refuse all the rows for reasons that have nothing to do with the addresses. It has to come after the check that "ldap_ldifaction" is absent from the log, because a successful write logs that text.

The REQUIRETLS test depends on the order of its rows. It sends "plain" in every row and only asks whether Ann has some password. That works because " 0 ", the one value that lets the write through, is last. If "1" followed it, UnicodePwd(ann) would still differ from "(none)" because of the earlier write, and the row would fail although the program behaved correctly. The present form therefore cannot test turning the protection on again.

With a password per row and an expected map that changes only when Written is true, the order stops mattering. The fourth row writes "plain4", and the map then holds its quoted UTF-16 form for Ann. The fifth row, "1", tries "plain5", is refused, and the map must still show "plain4". I add that row, an empty switch after it, and a bare "0" at the end, which must write "plain7". The unit is finalised and initialised in each round already, so each row should read its own file.

The host domain test makes three changes but reads the directory after only the first. When the second field is empty, the change for Bob's mapped address is refused and the one for Ann is accepted, yet neither result is compared with stored values. I keep one expected map through the test. It holds "b" for Bob, stays the same after the refusal, and then gains "c" for Ann while Bob keeps his value.

In the bind failure test, the untrusted certificate case expects a refusal, but a wrong host or password in the rewritten file would refuse just as well. Setting the test CA and repeating the same call must succeed, and this pins the earlier refusal on the certificate. The anonymous test never looks at the directory at all. It accepts any "ldap_ldifaction" result, including 0, so I check the stored passwords after both attempts and require that no result 0 is logged for Ann.

For the expected bytes I add QuotedUTF16, which puts a zero byte after each character of the quoted text. That is right only for ASCII, and the comment says so. The first test keeps its written-out byte strings, including the one with the accented letter, so the encoding is still pinned independently of this small function. A mistake in the function would show at once against real writes.

DN spelling is the one thing the map depends on that the old helper did not, because the keys are DNs as the server returns them. The existing log check already expects "cn=Ann,cn=Users,dc=example,dc=com" in that spelling, so I expect the other three to come back as they were added. The extra searches cost one short ldapsearch run per check, which I consider acceptable here. Nothing in the program has to change for any of this, and no existing expectation becomes weaker.

@@ -96,9 +96,47 @@
                   "</DN><LDAPSERVERTYPE>1</LDAPSERVERTYPE></ITEM></DOMAINS>");
   }
 
-  std::string UnicodePwd(const std::string& dn) {
-    const std::vector<std::string> v = test::ValuesOf(Read(dn), "unicodePwd");
-    return v.empty() ? "(none)" : v[0];
+  // The persons SetUp adds under kUsers.
+  static constexpr const char* kAnn = "cn=Ann,cn=Users,dc=example,dc=com";
+  static constexpr const char* kBob = "cn=Bob,cn=Users,dc=example,dc=com";
+  static constexpr const char* kTwin1 = "cn=Twin 1,cn=Users,dc=example,dc=com";
+  static constexpr const char* kTwin2 = "cn=Twin 2,cn=Users,dc=example,dc=com";
+
+  // A person's DN to all its "unicodePwd" values.
+  using TPasswords = std::map<std::string, std::vector<std::string>>;
+
+  // What the directory holds for everyone under kUsers. A search that fails
+  // finds nobody, which equals none of the expectations below.
+  TPasswords UnicodePwds() {
+    TPasswords found;
+    for (const auto& [dn, entry] : Search(kUsers, "one", "(objectClass=inetOrgPerson)"))
+      found[dn] = test::ValuesOf(entry, "unicodePwd");
+    return found;
+  }
+
+  // Expected: every person is there, none has a password.
+  static TPasswords NoPasswords() {
+    TPasswords expected;
+    for (const char* dn : {kAnn, kBob, kTwin1, kTwin2}) expected.emplace(dn, std::vector<std::string>());
+    return expected;
+  }
+
+  // Expected: every person is there, dn alone has a password, this one value.
+  static TPasswords OnlyPassword(const std::string& dn, const std::string& value) {
+    TPasswords expected = NoPasswords();
+    expected[dn] = {value};
+    return expected;
+  }
+
+  // The "unicodePwd" bytes of an ASCII password.
+  static std::string QuotedUTF16(const std::string& ascii) {
+    const std::string quoted = "\"" + ascii + "\"";
+    std::string bytes;
+    for (const char c : quoted) {
+      bytes += c;
+      bytes += '\0';
+    }
+    return bytes;
   }
 };
 
@@ -106,7 +144,7 @@
   WriteDomains(PlainURL(), FPeer->Setup().Password);
   const std::string password = "Zq\xC3\xA9\"9";
   EXPECT_TRUE(ChangeADPassword("example.com", "ann@example.com", password));
-  EXPECT_EQ(UnicodePwd("cn=Ann,cn=Users,dc=example,dc=com"), std::string("\"\0Z\0q\0\xE9\0\"\0009\0\"\0", 14));
+  EXPECT_EQ(UnicodePwds(), OnlyPassword(kAnn, std::string("\"\0Z\0q\0\xE9\0\"\0009\0\"\0", 14)));
   EXPECT_TRUE(Logged(ltADsync, "Connection and authentication success"));
   EXPECT_TRUE(Logged(ltADsync, "ldap_ldifaction (cn=Ann,cn=Users,dc=example,dc=com) = 0"));
   // The whole password: its first letters alone turn up by chance in the
@@ -118,7 +156,7 @@
   const bool served = AccountSaveCalls().ChangeDirectoryPassword("example.com", "ann@example.com", "second");
   FinalizeSyncAccountSaveCalls();
   EXPECT_TRUE(served);
-  EXPECT_EQ(UnicodePwd("cn=Ann,cn=Users,dc=example,dc=com"), std::string("\"\0s\0e\0c\0o\0n\0d\0\"\0", 16));
+  EXPECT_EQ(UnicodePwds(), OnlyPassword(kAnn, std::string("\"\0s\0e\0c\0o\0n\0d\0\"\0", 16)));
 }
 
 TEST_F(DirectoryPasswordTest, GenericServerGetsUserPasswordOverLDAPS) {
@@ -135,29 +173,42 @@
     const char* Address;
   };
   // No entry, two entries, filter characters that must not match others,
-  // a domain without directory settings.
+  // a domain without directory settings. As a pattern "*@example.com" would
+  // match three persons and be refused for that alone; the two after it
+  // would match exactly one, Ann and Bob.
   const TCase cases[] = {{"example.com", "nobody@example.com"},
                          {"example.com", "twin@example.com"},
                          {"example.com", "*@example.com"},
+                         {"example.com", "an*@example.com"},
+                         {"example.com", "*@example.local"},
                          {"example.com", "ann@example.com)(mail=*"},
                          {"other.net", "ann@example.com"}};
-  for (const TCase& c : cases) EXPECT_FALSE(ChangeADPassword(c.Domain, c.Address, "x")) << c.Address;
-  for (const char* dn : {"cn=Twin 1,cn=Users,dc=example,dc=com", "cn=Twin 2,cn=Users,dc=example,dc=com",
-                         "cn=Ann,cn=Users,dc=example,dc=com"})
-    EXPECT_EQ(UnicodePwd(dn), "(none)") << dn;
+  for (const TCase& c : cases) {
+    EXPECT_FALSE(ChangeADPassword(c.Domain, c.Address, "x")) << c.Address;
+    EXPECT_EQ(UnicodePwds(), NoPasswords()) << c.Address;
+  }
   EXPECT_FALSE(Logged(ltADsync, "ldap_ldifaction"));
+  // The same settings write for an address with one entry: the refusals
+  // above came from the addresses and the domain.
+  EXPECT_TRUE(ChangeADPassword("example.com", "ann@example.com", "x"));
+  EXPECT_EQ(UnicodePwds(), OnlyPassword(kAnn, QuotedUTF16("x")));
 }
 
 TEST_F(DirectoryPasswordTest, AddressDomainReplacedByTheHostDomain) {
   WriteDomains(TLSURL(), FPeer->Setup().Password, "EXAMPLE; example.local ");
   EXPECT_TRUE(ChangeADPassword("example.com", "bob@example.com", "b"));
-  EXPECT_EQ(UnicodePwd("cn=Bob,cn=Users,dc=example,dc=com"), std::string("\"\0b\0\"\0", 6));
+  TPasswords expected = OnlyPassword(kBob, std::string("\"\0b\0\"\0", 6));
+  EXPECT_EQ(UnicodePwds(), expected);
   // The second field empty: the address is searched as it is.
   WriteDomains(TLSURL(), FPeer->Setup().Password, "EXAMPLE;");
   FinalizeLDAPSyncUnit();
   InitializeLDAPSyncUnit();
   EXPECT_FALSE(ChangeADPassword("example.com", "bob@example.com", "c"));
+  EXPECT_EQ(UnicodePwds(), expected);
   EXPECT_TRUE(ChangeADPassword("example.com", "ann@example.com", "c"));
+  // Bob keeps the password of the first change.
+  expected[kAnn] = {QuotedUTF16("c")};
+  EXPECT_EQ(UnicodePwds(), expected);
 }
 
 TEST_F(DirectoryPasswordTest, BindFailureLogsWhereAndWhoButNoPassword) {
@@ -166,7 +217,7 @@
   EXPECT_TRUE(Logged(ltADsync, "Could not connect/authenticate, 127.0.0.1:" + std::to_string(FPeer->Server().Port()) +
                                    " as " + FPeer->Setup().AdminDN(0)));
   EXPECT_FALSE(Logged(ltADsync, "secret"));
-  EXPECT_EQ(UnicodePwd("cn=Ann,cn=Users,dc=example,dc=com"), "(none)");
+  EXPECT_EQ(UnicodePwds(), NoPasswords());
 
   // A certificate the client does not trust: no bind, no password sent.
   WriteDomains(TLSURL(), FPeer->Setup().Password);
@@ -174,24 +225,36 @@
   InitializeLDAPSyncUnit();
   LDAPSetSettings({true, std::string()});
   EXPECT_FALSE(ChangeADPassword("example.com", "ann@example.com", "new-secret"));
-  EXPECT_EQ(UnicodePwd("cn=Ann,cn=Users,dc=example,dc=com"), "(none)");
+  EXPECT_EQ(UnicodePwds(), NoPasswords());
+  // Trusted, the same settings write: only the certificate stood in the way.
+  LDAPSetSettings({true, test::TTestCertificates::Get().CA});
+  EXPECT_TRUE(ChangeADPassword("example.com", "ann@example.com", "new-secret"));
+  EXPECT_EQ(UnicodePwds(), OnlyPassword(kAnn, QuotedUTF16("new-secret")));
 }
 
 TEST_F(DirectoryPasswordTest, DomainSwitchLetsThePasswordGoWithoutTLS) {
   // The client trusts no certificate here, so StartTLS fails on ldap://.
   LDAPSetSettings({true, std::string()});
-  const std::string ann = "cn=Ann,cn=Users,dc=example,dc=com";
   struct TCase {
     const char* Switch;
     bool Written;
   };
-  const TCase cases[] = {{"", false}, {"1", false}, {"yes", false}, {" 0 ", true}};
+  // The rows after " 0 " find its password in place: a refused one must
+  // leave it there, a written one must replace it.
+  const TCase cases[] = {{"", false}, {"1", false}, {"yes", false}, {" 0 ", true},
+                         {"1", false}, {"", false}, {"0", true}};
+  TPasswords expected = NoPasswords();
+  int row = 0;
   for (const TCase& c : cases) {
+    // A password of the row's own tells its write from an earlier one.
+    const std::string password = "plain" + std::to_string(++row);
     WriteDomains(PlainURL(), FPeer->Setup().Password, "", c.Switch);
     FinalizeLDAPSyncUnit();
     InitializeLDAPSyncUnit();
-    EXPECT_EQ(ChangeADPassword("example.com", "ann@example.com", "plain"), c.Written) << c.Switch;
-    EXPECT_EQ(UnicodePwd(ann) != "(none)", c.Written) << c.Switch;
+    EXPECT_EQ(ChangeADPassword("example.com", "ann@example.com", password), c.Written)
+        << "row " << row << ": " << c.Switch;
+    if (c.Written) expected[kAnn] = {QuotedUTF16(password)};
+    EXPECT_EQ(UnicodePwds(), expected) << "row " << row << ": " << c.Switch;
   }
 }
 
@@ -204,11 +267,14 @@
   EXPECT_FALSE(ChangeADPassword("example.com", "ann@example.com", "anon-secret"));
   EXPECT_TRUE(Logged(ltADsync, "Connection and authentication success"));
   EXPECT_FALSE(Logged(ltADsync, "ldap_ldifaction"));
+  EXPECT_EQ(UnicodePwds(), NoPasswords());
   // Trusted, the write goes over StartTLS, and the directory refuses an
-  // anonymous one.
+  // anonymous one: a result is logged, and it is not success.
   LDAPSetSettings({true, test::TTestCertificates::Get().CA});
   EXPECT_FALSE(ChangeADPassword("example.com", "ann@example.com", "anon-secret"));
   EXPECT_TRUE(Logged(ltADsync, "ldap_ldifaction (cn=Ann,cn=Users,dc=example,dc=com) = "));
+  EXPECT_FALSE(Logged(ltADsync, "ldap_ldifaction (cn=Ann,cn=Users,dc=example,dc=com) = 0"));
+  EXPECT_EQ(UnicodePwds(), NoPasswords());
 }
 
 TEST_F(DirectoryPasswordTest, NTLMBindUserGivenAsAddress) {
